Names in a pack can arrive as decomposed Unicode, where an accented letter is a plain letter followed by a combining accent. Such a name is written with a stray question mark after the letter, although Latin-1 has the accented letter itself. Write these pairs as the single Latin-1 letter, so that both spellings of a name give the same text. Combining marks without a Latin-1 counterpart should still become question marks.

Latin1 decides per lead byte. ASCII is copied, C2 and C3 combine with their next byte, and everything else becomes '?' with its continuation bytes skipped. Unicode allows é in two spellings: the single code point C3 A9, or a plain e followed by the combining acute accent U+0301, which is CC 81 in UTF-8. The first spelling reaches the C2/C3 branch and gives E9. In the second, the e is copied as ASCII, and then CC lands in the final branch and adds a '?'. Text copied from file names on some systems is commonly in the second form, and the user cannot see the difference.

Take "Café" in decomposed form, 43 61 66 65 CC 81. Today it gives 43 61 66 65 3F, which reads "Cafe?". With the new branch it gives 43 61 66 E9, the same bytes that the composed spelling gives today. The result is also one character shorter. That matters because a text field has a fixed slot and a longer text is cut to fit, so the stray '?' can cost a real character at the end.

The standard library has no Unicode normalization, and a whole library for it would be out of proportion here. The set of targets is small and closed: Latin-1 has accented letters for only seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded with lead byte CC, so the second byte alone identifies the mark, and a seven-row table covers them. I list upper and lower case explicitly instead of deriving one from the other by adding 0x20, because ÿ is FF while its capital is not in Latin-1 at all. The replacement has to happen inside Latin1, since that is where the preceding letter is still at the end of out and can be overwritten in place.

The new branch must take only pairs that really compose. When out is empty, when CC is the last byte, or when the table has no match, control falls through to the existing '?' branch. An x followed by U+0301 therefore still gives "x?". A second accent on an already composed letter finds no plain base letter, so e with two acute accents gives E9 3F where it gives 65 3F 3F today. Precomposed input never reaches the new branch, because its lead byte is C2 or C3.

Callers will notice different bytes only for text with such pairs. A one-character field, which probably keeps just the first converted byte, would then hold E9 for a decomposed é instead of a plain e. The pack layout does not change. A test should pin that composed and decomposed spellings give identical parameter blocks, at least one letter per mark including ÿ, and the fallbacks: a leading mark, a truncated CC, and a mark on a letter that has no Latin-1 form. The comment above Latin1 also needs the new rule, since it says that any other non-ASCII byte becomes '?'.

@@ -7,6 +7,7 @@
 #include "app/packwriter/PackWriter.h"
 
 #include <string>
+#include <string_view>
 
 namespace bm::packwriter {
 namespace {
@@ -43,9 +44,36 @@
   }
 
  private:
+  // Puts the combining accent CC `mark` (U+0300 to U+033F) on `letter`. False, with `letter` left
+  // as it is, when Latin-1 has no such accented letter.
+  static bool Compose(char& letter, uint8_t mark) {
+    struct Row {
+      uint8_t mark;
+      std::string_view bases;
+      std::string_view accented;  // one Latin-1 character for each of `bases`
+    };
+    static constexpr Row rows[] = {
+        {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Row& row : rows) {
+      if (row.mark != mark) continue;
+      const size_t at = row.bases.find(letter);
+      if (at == std::string_view::npos) return false;
+      letter = row.accented[at];
+      return true;
+    }
+    return false;
+  }
   // Decodes UTF-8 only as far as Latin-1 reaches. ASCII passes through, and the lead bytes C2 and
-  // C3 combine with their next byte: C3 A9 gives (0x03 << 6) | 0x29 = E9. Any other non-ASCII byte
-  // becomes '?', and the continuation bytes after it are skipped.
+  // C3 combine with their next byte: C3 A9 gives (0x03 << 6) | 0x29 = E9. A combining accent joins
+  // the letter before it where Latin-1 has the pair: 65 CC 81 gives E9 too. Any other non-ASCII
+  // byte becomes '?', and the continuation bytes after it are skipped.
   static std::string Latin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -54,6 +82,9 @@
         out += static_cast<char>(c);
       } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
         out += static_cast<char>(((c & 0x03) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F));
+      } else if (c == 0xCC && !out.empty() && i + 1 < utf8.size() &&
+                 Compose(out.back(), static_cast<uint8_t>(utf8[i + 1]))) {
+        ++i;
       } else {
         out += '?';
         while (i + 1 < utf8.size() && (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
